When the settings table cannot be read or written, the error that comes back does not say what was being attempted. Loading, storing, deleting and listing all pass on the database's error as it is, so a cancelled load and a cancelled delete look alike, and no setting is named. Please make these failures say which operation failed and on which setting, with the module when one is stored, and how far a listing got before it broke off. Long names should be shortened. Stored values must stay out of the added text, and callers must still recognise the underlying error.

The four store operations all run inside `db_->With`, and all of them return its failure unchanged. `Load` and `List` end with `return Fail(st.error())`, while `Upsert` and `Delete` return the `Status` of `With` directly. Nothing in these lines adds the name of the operation or of the setting. Whatever the caller learns therefore depends on the text that the database layer happens to produce.

That text is least helpful when the failure has nothing to do with a particular statement. `With` fails on an ended context before it even takes a session, and the error is then recognisable as the context's own. Suppose a caller loads `brain.model` with a context that is already cancelled. The error probably reads `context canceled`, and a `Delete` of the same key gives the same text. After my change the first reads `load setting "brain.model": context canceled` and the second reads `delete setting "brain.model": context canceled`.

The base error type already has the right tool. `Wrap` puts a context in front of the cause's text and keeps the cause reachable, and `Wrapf` does the same with a format string. A caller that tests with `Is()` for a cancelled context or a duplicate key, or asks `As()` for a payload, still finds what it looks for. Building a fresh `Error` from the old message would read the same but would break those tests, so I rule that out.

The next question is where to wrap. `Load` and `List` have a `catch` inside the lambda that calls `models::ErrorFromException`, and adding the context there looks tempting. However, that place only sees exceptions from the statement and misses everything that `With` reports by itself, such as the ended context. Wrapping after `With` has returned covers both sources with one line per operation. It also means that `With` still receives exactly the error it receives today, in case it examines it.

For the operations on one key I want a single helper, so that the wording cannot drift between them. `SettingError` takes the cause, the operation, the key and an optional module. Only `Upsert` has a module at hand, because `StoredRow` carries it, and it is useful there since it tells which part of the program was writing. Storing `brain.model` for module `brain` then fails with `store setting "brain.model" of module "brain": ` followed by the cause. When the module is empty, that part is left out, so the text does not end in a meaningless pair of quotes.

`Upsert` also holds the value, and this must not go into the added text. The row has an `is_secret` flag, and a setting can be a credential. The manager seals such values before they are stored, but an error message is no place for the sealed form either. I state this in a comment on the helper, because someone may later think that adding the value would help debugging. I make no promise about the cause itself, whose text comes from the database layer and stays as it is.

Keys need a length limit in the message. The settings route takes keys from the request, so a key can be far longer than any registered one. I cut a quoted name at 120 bytes and mark the cut with `...` inside the quotes. A key of 200 letters `a` appears as 120 letters followed by the dots, whereas a key of exactly 120 bytes appears whole. This limit affects only the text, since the statements still receive the full key.

A cut at a fixed byte could split a UTF-8 character and leave an invalid sequence in the message, which is awkward for a log written as JSON. `Quote` therefore moves the cut back while the first byte left out is a continuation byte. If a three-byte character starts at offset 119, the byte at offset 120 is a continuation byte, so the cut moves to 119 and the whole character is dropped. The loop stops at zero, so a name made only of continuation bytes is also safe.

`List` has no key to name, but it has something else worth telling. The rows read so far are in the captured `out`, which is discarded when `With` fails. Its size separates a listing that never started from one that broke off midway. With nothing collected the text is `list settings: ` and the cause, and with twelve entries collected it is `list settings after reading 12: ` and the cause. The number counts the settings collected for the result. I do not return the partial list, because a caller could mistake it for the complete one.

The results of successful calls do not change: `Load` and `List` still return `out`, and `Upsert` and `Delete` return `OK()`. The visible difference is the message text of failures. A caller that compares the whole message instead of using `Is()` would notice, and so would one that already puts the key in front of the error, because the key would then appear twice. I expect neither to be a real obstacle, but the manager's own messages still have to be checked for such a repetition.

A test should call each of the four operations with a cancelled context and check that the message starts with the right operation and key, and that `Is(err, kCanceled)` still holds. For `Upsert` it should cover a row with a module and one without, and check that a recognisable value does not turn up in the message for that cancelled context. Keys of 120 and 121 bytes pin down the limit, and a multi-byte character across the boundary pins down the cut. The count in `List` is harder to provoke, since it needs a failure between two fetches, so the case with nothing read is the one to insist on.

@@ -3,11 +3,16 @@
  * which hands the lambda a session. Load and List run their own SELECTs and turn exceptions into a
  * failed Status inside the lambda, while Upsert and Delete go through the models helpers. What is
  * read leaves the lambda through a captured local, returned only once With reports success.
+ * A failure of With, its own or the lambda's, is wrapped after With has returned, so that the error
+ * names the operation and the setting while its cause stays reachable for Is() and As().
  * Manager::New wraps such a store in a Manager.
  */
 #include "src/config/database_store.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <soci/soci.h>
 
@@ -24,6 +29,31 @@
 constexpr char kLoadSQL[] =
     "SELECT CAST(value AS TEXT) FROM mavrel_config WHERE key = :key LIMIT 1";
 constexpr char kListSQL[] = "SELECT key, CAST(value AS TEXT) FROM mavrel_config";
+
+// The longest part of a key or module name that an error text repeats, in bytes: a caller can
+// ask for a key of any length.
+constexpr size_t kMaxQuotedBytes = 120;
+
+// `name` in quotes for an error text. A name over the limit is cut, never inside a UTF-8
+// character, and ends in "...".
+std::string Quote(std::string_view name) {
+  size_t n = std::min(name.size(), kMaxQuotedBytes);
+  while (n > 0 && n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  std::string out = "\"";
+  out += name.substr(0, n);
+  if (n < name.size()) out += "...";
+  out += '"';
+  return out;
+}
+
+// The error of an operation on one setting: 'load setting "a.b": <cause>', with the module
+// after the key when one is given. The setting's value is left out on purpose, since it may be
+// a credential.
+Error SettingError(const Error& cause, std::string_view operation, std::string_view key,
+                   std::string_view module = {}) {
+  if (module.empty()) return Wrapf(cause, "{} setting {}", operation, Quote(key));
+  return Wrapf(cause, "{} setting {} of module {}", operation, Quote(key), Quote(module));
+}
 
 }  // namespace
 
@@ -48,7 +78,7 @@
       return Fail(models::ErrorFromException(e));
     }
   });
-  if (!st) return Fail(st.error());
+  if (!st) return Fail(SettingError(st.error(), "load", key));
   return out;
 }
 
@@ -59,17 +89,21 @@
   // the column default), so only naming it here clears an earlier true.
   static const std::vector<std::string> kReplace = {"value", "value_type", "module", "is_secret",
                                                     "updated_at"};
-  return db_->With(ctx,
-                   [&](soci::session& s) -> Status { return models::Upsert(s, entry, kReplace); });
+  auto st = db_->With(
+      ctx, [&](soci::session& s) -> Status { return models::Upsert(s, entry, kReplace); });
+  if (!st) return Fail(SettingError(st.error(), "store", row.key, row.module));
+  return OK();
 }
 
 Status DatabaseStore::Delete(const Context& ctx, std::string_view key) {
-  return db_->With(ctx, [&](soci::session& s) -> Status {
+  auto st = db_->With(ctx, [&](soci::session& s) -> Status {
     auto n = models::Delete<models::ConfigEntry>(
         s, models::Query{.where = "\"key\" = ?", .args = {std::string(key)}});
     if (!n) return Fail(n.error());
     return OK();
   });
+  if (!st) return Fail(SettingError(st.error(), "delete", key));
+  return OK();
 }
 
 Result<std::vector<std::pair<std::string, StoredValue>>> DatabaseStore::List(const Context& ctx) {
@@ -94,7 +128,12 @@
       return Fail(models::ErrorFromException(e));
     }
   });
-  if (!st) return Fail(st.error());
+  if (!st) {
+    // The count tells a listing that broke off midway from one that read nothing; the part that
+    // was read is not returned, as it could be taken for the whole.
+    if (out.empty()) return Fail(Wrap(st.error(), "list settings"));
+    return Fail(Wrapf(st.error(), "list settings after reading {}", out.size()));
+  }
   return out;
 }
 
